The table tests here repeat themselves. A transition row spells out its phase again in a hand-written label and in the expected event. An exception row carries its message twice, and the bare message is checked for only one of the three exception types. Long enum qualifiers push short rows onto extra lines. I want each fact of such a row stated once, with no check lost, so that a wrong row is easy to spot. The bare message should be checked for all three types. Recovery from error and from blocked should be covered as well.

The transition table shows the problem best. The row for degraded after connected gives TunnelPhase::degraded as its input, says degraded again in the name string, and says it a third time as ClientObservabilityPhase::degraded inside the expected T. It also repeats "connected" between the name and the previous phase. In every row that expects an event, the phase of that event is the phase passed in, so the repetition carries no information. It only gives a copied row more places in which to be wrong.

I drop the name and build the trace from the columns that identify a row. The phase comes through tunnel::tunnelPhaseName, which the tunnel snapshot header declares, and the previous phase is already text. No two rows share the same pair of phase and previous phase, so the trace still points at one row. When no phase came before, the trace says "no phase".

The expected value becomes an optional pair of event kind and failure class. The loop turns it into an optional T by inserting c.phase, and then compares the whole optional as before. This does not weaken the assertion: if the mapping returned a wrong phase, the comparison would still fail, because T has a defaulted equality over its three members. An empty pair leaves the optional T empty, so a row that wants no event still demands exactly that.

Take the row for connected after degraded with the leftover handshakeTimeout. Today it expects T{recovery, ClientObservabilityPhase::connected, ClientObservabilityFailureClass::none}. In the new form it holds std::pair{recovery, FC::none}, and the loop builds T{recovery, TunnelPhase::connected, FC::none}. The two phase names are aliases of one enumeration, so this is the same value and needs no conversion. The trace reads "connected after degraded".

I considered going further and keeping only the failure class, since a recovery has none and a failure has something else. That would make the reader infer the event kind from a class, and the test would lose a plain statement of what it wants. I also considered moving the rows without an event into a second table. The single table keeps degraded after connected and degraded after error close together, and that contrast is what the test is about.

The rows also leave a gap. The mapping promises a recovery when connected is reached from error, blocked, degraded or reconnecting, but the table has only the last two. I add connected after error and connected after blocked, both without a code and both expecting a recovery with class none. The comment above the test names only reconnecting and degraded as starting points, so it has to change with them.

The exception table repeats in a different way. The row for PlatformProtocolUnsupportedException passes "smart routing" to the constructor and then writes it again inside "PlatformProtocolUnsupportedException(smart routing)". Meanwhile, message() is checked once, after the loop, on a second UpdateRequiredException built for that purpose. The other two types never have their bare message looked at.

I split the expected text into a class name and a message. The loop compares what() with the class name followed by the message in parentheses, and it compares message() with the message alone. For UpdateRequiredException("too old"), the expected text is "UpdateRequiredException(too old)" before and after, and the expected message is "too old". The separate check after the loop then becomes redundant, because the same assertion runs on that row and on the two others.

Building the expected text in a test can be a mistake when it copies the logic under test. Here the class names stay literals in the rows, and the parentheses are literals in the assertion, so a changed separator or a wrong class name still fails. I keep the rethrow and the handler for the shared base as they are. They prove that what() reaches the override on an error that has travelled as an exception pointer, and a plain base reference would not show that as faithfully.

The remaining noise is qualifiers. FC already exists as a local alias in the failure class test, while the transition test writes ClientObservabilityFailureClass in full. I move FC to the top of the namespace and put NC beside it for NetworkDiagnosisNetworkClass. Two short names are acceptable because FC is already in use here and both are declared together under one comment. A using enum would be shorter still, but permissionDenied and runtimeBundleInvalid are members of both the error codes and the failure classes, so qualified names read more safely.

With NC, most rows of the network class table fit on one line, and the JSON stands next to its result. For example, {"network_monitor":{"access_class":" Cellular "}} is followed directly by NC::cellular. The row whose runtime_network_monitor is the string "wifi" still takes two lines because its JSON is long. Its expected value is still other, since a section that is not an object is passed over. None of the JSON texts changes, and neither does any expected class.

The status record test calls base::json::writeCompact on toJson() three times, for two different record types. A small generic lambda in that test covers both types, so the assertions show the record and its text. I keep it local because nothing else in the places I touch serialises a status record. A namespace helper would suggest a wider use than it has. The expected texts remain whole literals, so key order is still compared along with the values.

I leave the static_assert on the error code table alone. Grouping that table by failure class would remove more repetition, but the obvious grouped form holds its codes in vectors, and then the count could only be checked when the test runs. Losing a build failure for a forgotten code is a poor trade for a shorter table, so that test only gives up its local alias.

For verification, the tests themselves are what has to hold. The existing rows must pass with the same expected values. The two new recovery rows should pass according to the documented contract of deriveClientTunnelObservability, and the two new message checks follow from ConnectFailureWithMessage storing its message unchanged. Deliberately putting a wrong failure class into one row should produce a trace such as "blocked after idle", which confirms that the derived label is enough to find it. No production code is involved.

@@ -23,12 +23,17 @@
 using tunnel::TunnelErrorCode;
 using tunnel::TunnelPhase;
 
+// Short names for the two classes that the tables below expect in row after row.
+using FC = ClientObservabilityFailureClass;
+using NC = NetworkDiagnosisNetworkClass;
+
 // The errors are held as exception pointers because the reason lookup takes one; rethrowing gives
 // access to the text.
 TEST(ConnectExceptionsTest, TextFormsAndReasons) {
   struct Case {
     std::exception_ptr error;
-    std::string text;
+    std::string className;
+    std::string message;
     CustomerConnectFailureReason reason;
   };
   // Only SubscriptionBlockedException takes its reason from the caller, here deviceLimit. The
@@ -37,34 +42,33 @@
   const Case cases[] = {
       {std::make_exception_ptr(SubscriptionBlockedException(
            CustomerConnectFailureReason::deviceLimit, "Subscription does not allow connection")),
-       "SubscriptionBlockedException(Subscription does not allow connection)",
+       "SubscriptionBlockedException", "Subscription does not allow connection",
        CustomerConnectFailureReason::deviceLimit},
       {std::make_exception_ptr(PlatformProtocolUnsupportedException("smart routing")),
-       "PlatformProtocolUnsupportedException(smart routing)",
+       "PlatformProtocolUnsupportedException", "smart routing",
        CustomerConnectFailureReason::protocolUnsupported},
-      {std::make_exception_ptr(UpdateRequiredException("too old")),
-       "UpdateRequiredException(too old)", CustomerConnectFailureReason::updateRequired},
+      {std::make_exception_ptr(UpdateRequiredException("too old")), "UpdateRequiredException",
+       "too old", CustomerConnectFailureReason::updateRequired},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.className);
     try {
       // The handler names the shared base, so what() must reach the override by virtual dispatch.
       // An error of another type would escape the try block and fail the test.
       std::rethrow_exception(c.error);
     } catch (const ConnectFailureWithMessage& e) {
-      EXPECT_EQ(std::string(e.what()), c.text);
+      // message() gives the bare text, without the class name and parentheses that what() adds.
+      EXPECT_EQ(std::string(e.what()), c.className + "(" + c.message + ")");
+      EXPECT_EQ(e.message(), c.message);
     }
     EXPECT_EQ(product_truth::customerConnectFailureReasonFromError(c.error), c.reason);
   }
-  // message() gives the bare text, without the class name and parentheses that what() adds.
-  EXPECT_EQ(UpdateRequiredException("too old").message(), "too old");
   EXPECT_EQ(textForm(VpnConnectInitiator::autoConnect), "VpnConnectInitiator.autoConnect");
 }
 
 // One row for each error code, so no code can change its class unnoticed. The absent code is
 // checked apart, since it has no enum value to list.
 TEST(ClientObservabilityMappingTest, FailureClassOfEveryErrorCode) {
-  using FC = ClientObservabilityFailureClass;
   const std::pair<TunnelErrorCode, FC> table[] = {
       {TunnelErrorCode::permissionDenied, FC::permissionDenied},
       {TunnelErrorCode::otherAlwaysOnVpn, FC::permissionDenied},
@@ -105,63 +109,57 @@
 }
 
 // An event marks a change and not a state. In these rows, entering degraded, error or blocked from
-// a phase outside that group is a failure, and reaching connected from reconnecting or degraded is
-// a recovery. Moves inside the failed group, such as error to degraded, give no event, so one
-// outage is not reported twice.
+// a phase outside that group is a failure, and reaching connected from that group or from
+// reconnecting is a recovery. Moves inside the failed group, such as error to degraded, give no
+// event, so one outage is not reported twice.
 TEST(ClientObservabilityMappingTest, TransitionsBetweenPhases) {
   using T = ClientTunnelObservabilityTransition;
   const auto failure = ClientObservabilityEventKind::connectionFailure;
   const auto recovery = ClientObservabilityEventKind::connectionRecovery;
   struct Case {
-    const char* name;
     TunnelPhase phase;
     std::optional<TunnelErrorCode> code;
     // The previous phase is passed as its name; an empty value means that no phase came before.
     std::optional<std::string_view> previous;
-    std::optional<T> want;
+    // The kind and failure class of the wanted event, or empty for no event. The event must carry
+    // the phase just entered, which the loop takes from the row's own phase.
+    std::optional<std::pair<ClientObservabilityEventKind, FC>> want;
   };
   // The row for connected after degraded still carries handshakeTimeout and expects the class
   // none, so a recovery ignores a leftover code. An error phase without a code gives unknown
   // instead.
   const Case cases[] = {
-      {"degraded after connected fails", TunnelPhase::degraded, TunnelErrorCode::handshakeTimeout,
-       "connected",
-       T{failure, ClientObservabilityPhase::degraded,
-         ClientObservabilityFailureClass::connectionTimeout}},
-      {"error as the first phase fails", TunnelPhase::error, std::nullopt, std::nullopt,
-       T{failure, ClientObservabilityPhase::error, ClientObservabilityFailureClass::unknown}},
-      {"blocked after idle fails", TunnelPhase::blocked, TunnelErrorCode::subscriptionBlocked,
-       "idle",
-       T{failure, ClientObservabilityPhase::blocked,
-         ClientObservabilityFailureClass::authenticationRequired}},
-      {"degraded after error is no event", TunnelPhase::degraded, std::nullopt, "error",
-       std::nullopt},
-      {"error after blocked is no event", TunnelPhase::error, std::nullopt, "blocked",
-       std::nullopt},
-      {"connected after reconnecting recovers", TunnelPhase::connected, std::nullopt,
-       "reconnecting",
-       T{recovery, ClientObservabilityPhase::connected, ClientObservabilityFailureClass::none}},
-      {"connected after degraded recovers", TunnelPhase::connected,
-       TunnelErrorCode::handshakeTimeout, "degraded",
-       T{recovery, ClientObservabilityPhase::connected, ClientObservabilityFailureClass::none}},
-      {"connected after handshaking is no event", TunnelPhase::connected, std::nullopt,
-       "handshaking", std::nullopt},
-      {"connected as the first phase is no event", TunnelPhase::connected, std::nullopt,
-       std::nullopt, std::nullopt},
-      {"idle after error is no event", TunnelPhase::idle, std::nullopt, "error", std::nullopt},
+      {TunnelPhase::degraded, TunnelErrorCode::handshakeTimeout, "connected",
+       std::pair{failure, FC::connectionTimeout}},
+      {TunnelPhase::error, std::nullopt, std::nullopt, std::pair{failure, FC::unknown}},
+      {TunnelPhase::blocked, TunnelErrorCode::subscriptionBlocked, "idle",
+       std::pair{failure, FC::authenticationRequired}},
+      {TunnelPhase::degraded, std::nullopt, "error", std::nullopt},
+      {TunnelPhase::error, std::nullopt, "blocked", std::nullopt},
+      {TunnelPhase::connected, std::nullopt, "reconnecting", std::pair{recovery, FC::none}},
+      {TunnelPhase::connected, TunnelErrorCode::handshakeTimeout, "degraded",
+       std::pair{recovery, FC::none}},
+      {TunnelPhase::connected, std::nullopt, "error", std::pair{recovery, FC::none}},
+      {TunnelPhase::connected, std::nullopt, "blocked", std::pair{recovery, FC::none}},
+      {TunnelPhase::connected, std::nullopt, "handshaking", std::nullopt},
+      {TunnelPhase::connected, std::nullopt, std::nullopt, std::nullopt},
+      {TunnelPhase::idle, std::nullopt, "error", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(tunnel::tunnelPhaseName(c.phase)) + " after " +
+                 std::string(c.previous.value_or("no phase")));
+    std::optional<T> want;
+    if (c.want) want = T{c.want->first, c.phase, c.want->second};
     // Both sides are optionals, so a row that wants no event passes only when the result is empty
     // too.
-    EXPECT_EQ(deriveClientTunnelObservability(c.phase, c.code, c.previous), c.want);
+    EXPECT_EQ(deriveClientTunnelObservability(c.phase, c.code, c.previous), want);
   }
   // Equal values must hash alike, and a change in one field must break equality. The hash is not
   // compared after the change, since unequal values may collide.
-  T a{failure, ClientObservabilityPhase::error, ClientObservabilityFailureClass::unknown};
+  T a{failure, ClientObservabilityPhase::error, FC::unknown};
   T b = a;
   EXPECT_EQ(a.hash(), b.hash());
-  b.failureClass = ClientObservabilityFailureClass::none;
+  b.failureClass = FC::none;
   EXPECT_NE(a, b);
 }
 
@@ -171,27 +169,23 @@
 TEST(NetworkDiagnosisTypesTest, NetworkClassOfADiagnosticsExport) {
   struct Case {
     const char* json;
-    NetworkDiagnosisNetworkClass want;
+    NC want;
   };
   // Values match whatever their case and surrounding spaces, as "WiFi" and " Cellular " show. The
   // word bluetooth is known and maps to other, while satellite is not recognised and gives
   // unknown.
   const Case cases[] = {
-      {R"({"runtime_network_monitor":{"network_class":"WiFi"}})",
-       NetworkDiagnosisNetworkClass::wifi},
-      {R"({"network_monitor":{"access_class":" Cellular "}})",
-       NetworkDiagnosisNetworkClass::cellular},
-      {R"({"manifest":{"transport":"ethernet"}})", NetworkDiagnosisNetworkClass::ethernet},
-      {R"({"manifest":{"transport":"bluetooth"}})", NetworkDiagnosisNetworkClass::other},
-      {R"({"manifest":{"transport":"satellite"}})", NetworkDiagnosisNetworkClass::unknown},
+      {R"({"runtime_network_monitor":{"network_class":"WiFi"}})", NC::wifi},
+      {R"({"network_monitor":{"access_class":" Cellular "}})", NC::cellular},
+      {R"({"manifest":{"transport":"ethernet"}})", NC::ethernet},
+      {R"({"manifest":{"transport":"bluetooth"}})", NC::other},
+      {R"({"manifest":{"transport":"satellite"}})", NC::unknown},
       {R"({"runtime_network_monitor":"wifi","network_monitor":{"network_class":"other"}})",
-       NetworkDiagnosisNetworkClass::other},
-      {R"({"runtime_network_monitor":{},"network_monitor":{"network_class":"wifi"}})",
-       NetworkDiagnosisNetworkClass::unknown},
-      {R"({"runtime_network_monitor":{"network_class":7,"access_class":"wifi"}})",
-       NetworkDiagnosisNetworkClass::wifi},
-      {R"({"platform":"linux","host_capabilities":[]})", NetworkDiagnosisNetworkClass::unknown},
-      {R"([1,2])", NetworkDiagnosisNetworkClass::unknown},
+       NC::other},
+      {R"({"runtime_network_monitor":{},"network_monitor":{"network_class":"wifi"}})", NC::unknown},
+      {R"({"runtime_network_monitor":{"network_class":7,"access_class":"wifi"}})", NC::wifi},
+      {R"({"platform":"linux","host_capabilities":[]})", NC::unknown},
+      {R"([1,2])", NC::unknown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -216,10 +210,9 @@
 // left out and not written as null, while the has_attempt, has_probe and in_flight flags appear
 // even when false.
 TEST(ControllerStatusRecordsTest, JsonWritesPresentValuesInOrder) {
-  EXPECT_EQ(base::json::writeCompact(ConnectTelemetryStatus{}.toJson()),
-            R"({"has_attempt":false})");
-  EXPECT_EQ(base::json::writeCompact(ConnectivityProbeStatus{}.toJson()),
-            R"({"has_probe":false,"in_flight":false})");
+  const auto text = [](const auto& status) { return base::json::writeCompact(status.toJson()); };
+  EXPECT_EQ(text(ConnectTelemetryStatus{}), R"({"has_attempt":false})");
+  EXPECT_EQ(text(ConnectivityProbeStatus{}), R"({"has_probe":false,"in_flight":false})");
   // startedAt and serverId stay unset here and must leave no key in the text.
   ConnectTelemetryStatus t;
   t.hasAttempt = true;
@@ -231,7 +224,7 @@
   // load_settings_ms comes before bridge_connect_ms although the alphabet would swap them, so the
   // test also proves that stages keep their recorded order.
   t.stageTimingsMs = {{"load_settings_ms", 3}, {"bridge_connect_ms", 400}};
-  EXPECT_EQ(base::json::writeCompact(t.toJson()),
+  EXPECT_EQ(text(t),
             R"({"has_attempt":true,"finished_at":"2027-01-15T08:00:00.123Z",)"
             R"("outcome":"bridge_connect_returned","total_ms":812,)"
             R"("stage_timings_ms":{"load_settings_ms":3,"bridge_connect_ms":400}})");
